In the group editor, the member list shows only names. When two persons in the address book have the same name, the user cannot see which of them is in the group, or which one Delete will drop. A name that more than one person has, counting members and candidates together, should be listed with that member's address beside it, and hovering over such an entry should show its full text. Other names stay as they are. The list stays sorted by name, with entries of the same name ordered by address. Persons just made with New are covered too.

Refill builds one QListWidgetItem per member, and the only text it gives the item is ToQString(m_members[i].GetName()). Two members called Ann therefore produce two identical rows. The Qt::UserRole value behind each row differs, so Delete removes exactly the member of the selected row, but the user has no way to know which person that is. The result is a group that silently contains the wrong Ann.

The data needed to tell them apart is already in the dialog. OnAdd gives the chooser an m_addressOf callback that turns a personIndex into an address, and the chooser shows that address beside a name that more than one person has. So the user picks a particular Ann with her address in view, presses OK, and returns to a list where the address is gone. The member list should follow the same rule as the chooser.

The first question is what counts as a shared name. Comparing only the members with each other misses a common case, where one Ann is in the group and the other is still a candidate. The single row "Ann" is just as ambiguous there, because the user cannot see which Ann was chosen. I therefore count names over m_members and m_candidates together, which is also the set of persons the chooser works on.

Counting over both vectors has a second benefit. OnDelete moves the member from m_members to m_candidates, so a name that was shared before the deletion is still shared afterwards. If I counted members only, deleting one Ann would strip the address from the other one at the very moment the user wants to check that the right Ann is left.

I count distinct personIndex values per name instead of counting records. If a group happens to hold the same person twice, those are two records but one person, and an address would not distinguish them. A std::map from name to a std::set of indexes expresses this directly, and it is cheap to rebuild on each Refill.

Next comes the address lookup. The lambda in OnAdd computes personIndex - m_nPersonCount, reads from m_newPersons when the result is a valid place there, and otherwise asks the caller's m_addressOf if it is set. Refill needs exactly the same decision. Copying it would leave two places that must agree on how new persons are numbered, so I move it to a file-local function, AddressOfPerson, and call it from both. A new private member would be the other option, but it would mean changing the class declaration for something that needs only four values.

Take a book of 10 persons, with Ann at index 3 in the group and another Ann at index 7 among the candidates, reached at 10.0.0.5 and 10.0.0.9. Under the present lines the list shows "Ann". With the new lines, the set for "Ann" holds 3 and 7, so AddressOfPerson(3, ...) computes 3 - 10 = -7, falls through to m_addressOf, and the row reads "Ann (10.0.0.5)".

Now the user presses New and makes a third Ann. She gets personIndex 10 + 1 - 1 = 10, and m_newPersons already holds her when Refill runs. AddressOfPerson computes 0 and reads her address from m_newPersons[0], so her row also carries an address. If the book had held only one Ann, a member, that Ann's plain row would gain its address at the same moment, because Refill rebuilds every row.

Sorting needs care. The list sorts itself, and a plain QListWidgetItem compares its display text, so adding an address to the text would let the address influence the order between different names. Suppose "Ann" is shared and there is also a member "Ann & Bob". By name, "Ann" comes first. By text, "Ann (10.0.0.5)" comes after "Ann & Bob", because '&' sorts before '('. The row would move for a reason the user cannot see.

For that reason the entry becomes a small subclass, CMemberItem, which keeps the name, the address and the index, and overrides operator<. It compares names first, then addresses, then the index in m_members. Names are still compared as QString values, so different names keep the order they have now. Only the order among equal names changes: it is now defined by address, with the index deciding when the addresses are equal as well.

The item sets Qt::UserRole in its constructor, to the same value Refill sets today, so OnDelete reads the index exactly as before. The selection logic in Refill also stays, since it compares i with selectMember and calls setCurrentItem once the entry is in the list.

The list is 200 pixels wide, and a default address may be an e-mail address of up to 99 bytes, so a labelled row can easily be wider than the list. Widening the list would mean rearranging the fixed layout, so I give these rows their full text as a tooltip instead. Rows that show only a name get no tooltip, because it would just repeat the name.

When the address is empty, the row shows the name alone, never an empty pair of parentheses. That covers a person whose chosen sending method has no address filled in, and a caller that leaves m_addressOf unset, where persons of the book keep plain names and new persons can still show theirs. The callback is asked only for shared names, so a book in which every name is unique causes no lookups and looks exactly as it does today. The label is built by concatenation rather than with Format, so a percent sign in a name is harmless.

Tests should pin down a few things. A member whose name also belongs to a candidate shows "name (address)", while a member with a unique name keeps its bare name and has no tooltip. Making a new person with an existing member's name labels both rows. Deleting one of two members with the same name removes the record of the selected row and leaves the other row labelled. A shared "Ann" still sorts before "Ann & Bob", and the same person listed twice does not count as a shared name. The chooser should also still receive the same addresses from OnAdd, for new persons and for persons of the book alike.

@@ -3,7 +3,9 @@
  * fills before DoModal and reads after IDOK. New adds a person made with the person editor,
  * indexed after the book's persons. Add runs the member chooser on copies and takes its lists back
  * only on IDOK. Delete moves a member back to the candidates, and every change rebuilds the list
- * through Refill. OK needs at least one member and a name that m_nameProblem, when set, accepts.
+ * through Refill. A name that more than one person has, members and candidates together, is listed
+ * with the member's address beside it, as the chooser shows it. OK needs at least one member and a
+ * name that m_nameProblem, when set, accepts.
  */
 #include "contacts/GroupInfoDlg.h"
 
@@ -21,6 +23,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <map>
+#include <set>
+
+namespace
+{
+
+// The persons that have each name, by personIndex. A set, so that a person listed twice still
+// counts as one.
+using PersonsByName = std::map<CString, std::set<int>>;
+
+void CollectPersons(const std::vector<ADDRMEMBER>& records, PersonsByName& persons)
+{
+    for (const ADDRMEMBER& record : records)
+        persons[record.GetName()].insert(record.personIndex);
+}
+
+// The address of the person at an index. Persons made with New follow the book's persons; the
+// others are asked of addressOf, and have no address when it is unset.
+CString AddressOfPerson(int personIndex, int bookCount, const std::vector<ADDRPERSON>& newPersons,
+                        const std::function<CString(int)>& addressOf)
+{
+    // made is the place among newPersons, so index 11 with 10 book persons is the second new
+    // person; lower indexes go to addressOf.
+    const int made = personIndex - bookCount;
+    if (made >= 0 && made < static_cast<int>(newPersons.size()))
+        return newPersons[static_cast<std::size_t>(made)].GetSendAddress();
+    return addressOf ? addressOf(personIndex) : CString();
+}
+
+// An entry of the member list: the name, followed by the address when one is given. It sorts by
+// name before address, so that an address never moves an entry past another name.
+class CMemberItem : public QListWidgetItem
+{
+public:
+    CMemberItem(const CString& name, const CString& address, int index)
+        : m_name(ToQString(name)), m_address(ToQString(address)), m_index(index)
+    {
+        if (address.IsEmpty()) {
+            setText(m_name);
+        } else {
+            setText(ToQString(name + " (" + address + ")"));
+            // A long address does not fit the list's width; the tip shows all of it.
+            setToolTip(text());
+        }
+        // The list sorts itself, so each entry keeps its index in m_members; Delete uses that
+        // index instead of the row.
+        setData(Qt::UserRole, index);
+    }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const auto* member = dynamic_cast<const CMemberItem*>(&other);
+        if (!member)
+            return QListWidgetItem::operator<(other);
+        if (m_name != member->m_name)
+            return m_name < member->m_name;
+        if (m_address != member->m_address)
+            return m_address < member->m_address;
+        return m_index < member->m_index;
+    }
+
+private:
+    QString m_name;
+    QString m_address;
+    int m_index;
+};
+
+} // namespace
 
 CGroupInfoDlg::CGroupInfoDlg(QWidget* parent) : CSkinnedDialog(parent, false) {}
 
@@ -39,6 +110,7 @@
     SetDlgCtrlID(m_pList, IDC_MEMBERS);
     m_pList->setGeometry(10, 58, 200, 160);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The order is CMemberItem's: by name, then by address.
     m_pList->setSortingEnabled(true);
 
     m_pNew = MakeSkinnedButton(this, IDC_NEW, "New", 7, 225, 58);
@@ -78,12 +150,18 @@
 
 void CGroupInfoDlg::Refill(int selectMember)
 {
+    // The candidates count too: a lone "Ann" in the group is ambiguous while the book has another.
+    PersonsByName persons;
+    CollectPersons(m_members, persons);
+    CollectPersons(m_candidates, persons);
+
     m_pList->clear();
     for (std::size_t i = 0; i < m_members.size(); ++i) {
-        auto* entry = new QListWidgetItem(ToQString(m_members[i].GetName()));
-        // The list sorts itself by name, so each entry keeps its index in m_members; Delete uses
-        // that index instead of the row.
-        entry->setData(Qt::UserRole, static_cast<int>(i));
+        const CString name = m_members[i].GetName();
+        CString address;
+        if (persons[name].size() > 1)
+            address = AddressOfPerson(m_members[i].personIndex, m_nPersonCount, m_newPersons, m_addressOf);
+        auto* entry = new CMemberItem(name, address, static_cast<int>(i));
         m_pList->addItem(entry);
         if (static_cast<int>(i) == selectMember)
             m_pList->setCurrentItem(entry);
@@ -102,6 +180,7 @@
     // where they will follow the book's persons.
     member.personIndex = m_nPersonCount + static_cast<int>(m_newPersons.size()) - 1;
     m_members.push_back(member);
+    // A member that already had the new person's name gets its address in the list now, too.
     Refill(static_cast<int>(m_members.size()) - 1);
 }
 
@@ -110,14 +189,9 @@
     CSelectPersonDlg chooser(this);
     chooser.m_candidates = m_candidates;
     chooser.m_members = m_members;
-    // Persons made with New follow the book's persons.
+    // The chooser shows the same addresses as this dialog's own list.
     chooser.m_addressOf = [this](int personIndex) {
-        // made is the place among m_newPersons, so index 11 with 10 book persons is the second new
-        // person; lower indexes go to the caller's m_addressOf.
-        const int made = personIndex - m_nPersonCount;
-        if (made >= 0 && made < static_cast<int>(m_newPersons.size()))
-            return m_newPersons[static_cast<std::size_t>(made)].GetSendAddress();
-        return m_addressOf ? m_addressOf(personIndex) : CString();
+        return AddressOfPerson(personIndex, m_nPersonCount, m_newPersons, m_addressOf);
     };
     if (chooser.DoModal() != IDOK)
         return;
@@ -136,7 +210,8 @@
     }
     const int row = m_pList->row(entry);
     const int index = entry->data(Qt::UserRole).toInt();
-    // The removed member goes back to the candidates so that Add can offer it again.
+    // The removed member goes back to the candidates so that Add can offer it again. Its name
+    // still counts there, so a member of the same name keeps its address in the list.
     m_candidates.push_back(m_members[index]);
     m_members.erase(m_members.begin() + index);
     Refill(-1);
